In the stage screenshot test, the two ground checks read as `GroundShare(normal, 200, 600, true)` and `GroundShare(boss, 200, 600, false)`. Neither the bare flag nor the repeated row numbers say what is being measured, and the comment on `GroundShare` describes a `tint` argument that does not exist. Please make each check state which ground it looks for, and describe the colour rules truthfully. The rules that tell the green field from the violet arena floor should also be tested on plain colours, without rendering a frame. The sampled pixels, the colour rules and the 0.6 and 0.5 thresholds must stay as they are.

`GroundShare` takes a frame, a row range and a `bool greenish`, and the flag selects between two unrelated colour rules inside one conditional expression. With `true`, a pixel counts when green is greater than both red and blue. With `false`, it counts when blue and red are each greater than green. At the call sites only `true` or `false` remains, so I have to open the helper to learn that `false` means the violet floor of the boss arena and not simply "not green".

The comment makes this worse. It speaks of the colour closest to the dominant channel of `tint`, but there is no such parameter and no distance to a colour is computed. The violet rule does not even have one dominant channel, because it needs both red and blue to exceed green. Anyone who adjusts the arena floor with that comment in mind would expect the wrong behaviour from the check.

I want the colour rule to be the argument. Two small functions, `IsFieldGreen` and `IsArenaViolet`, each hold one of the existing comparisons, and `GroundShare` takes a pointer to such a function. The calls then read `GroundShare(normal, IsFieldGreen)` and `GroundShare(boss, IsArenaViolet)`. An enum in place of the bool would also name the choice at the call, but the helper would still need a branch that knows both rules. The rules would also stay buried in the pixel loop, where they cannot be tried on a single colour. A `std::function` or a template parameter would work too, but neither rule captures any state, so a plain function pointer is enough.

Both calls pass the same rows, 200 and 600, so these numbers are not really a choice that the caller makes. They become the constants `kGroundTop` and `kGroundBottom`, next to the sampling step of 4, which the two loops currently repeat. The bounds keep their meaning: row 200 is sampled and row 600 is not, which gives 100 sampled rows, the last of them row 596. Columns still run from 0 to below `frame.width`. The share therefore has the same numerator and denominator for any given frame.

Take a pixel with red 0.3, green 0.6 and blue 0.2. Today it matches when `greenish` is true and does not match when it is false. Under the new lines `IsFieldGreen` accepts it and `IsArenaViolet` rejects it. A pixel with red 0.5, green 0.3 and blue 0.7 gives the reverse in both versions.

The comparisons are strict, and I keep them strict. A grey pixel with all three channels at 0.5 matches neither rule now, and it must match neither afterwards, or shadows and neutral props could push a share upwards. A blue pixel such as red 0.2, green 0.4 and blue 0.7 is also rejected by both: green is not above blue, and red is not above green. This second case matters because it shows that `IsArenaViolet` is not the negation of `IsFieldGreen`, which is exactly what the bool suggests to a reader.

Those four colours make a good test of their own. It needs only the two functions and a few `Vec4` values, so it can be a plain `TEST` outside the `GlTest` fixture. That fixture skips when no virtual display or OpenGL window can be had, and in that case the colour rules currently go unchecked along with the pictures. The new test should pin acceptance and rejection for the field colour and the floor colour, and the rejection of grey and blue by both rules.

The screenshot test keeps its two expectations with the same thresholds, `0.6f` for the field and `0.5f` for the arena floor, and it still saves both pictures under their present names. I leave the final division in `GroundShare` alone. If a frame had zero width, `total` would be 0 and the result would be NaN, and `EXPECT_GT` fails on NaN, which is the right outcome for an empty picture.

@@ -13,6 +13,32 @@
 
 namespace qv::test {
 namespace {
+
+// The rows the ground is measured in, top included and bottom not, and the distance between samples.
+constexpr int kGroundTop = 200;
+constexpr int kGroundBottom = 600;
+constexpr int kSampleStep = 4;
+
+// The normal region's field: green is stronger than both other channels.
+bool IsFieldGreen(const Vec4& p) { return p.g > p.r && p.g > p.b; }
+// The boss arena's floor: red and blue are both stronger than green.
+bool IsArenaViolet(const Vec4& p) { return p.b > p.g && p.r > p.g; }
+
+TEST(StageGroundColourTest, FieldAndArenaFloorAreToldApart) {
+    const Vec4 field{0.3f, 0.6f, 0.2f, 1.0f};
+    EXPECT_TRUE(IsFieldGreen(field));
+    EXPECT_FALSE(IsArenaViolet(field));
+
+    const Vec4 floor{0.5f, 0.3f, 0.7f, 1.0f};
+    EXPECT_FALSE(IsFieldGreen(floor));
+    EXPECT_TRUE(IsArenaViolet(floor));
+
+    // Grey and plain blue are neither ground.
+    for (const Vec4& other : {Vec4{0.5f, 0.5f, 0.5f, 1.0f}, Vec4{0.2f, 0.4f, 0.7f, 1.0f}}) {
+        EXPECT_FALSE(IsFieldGreen(other));
+        EXPECT_FALSE(IsArenaViolet(other));
+    }
+}
 
 class StageScreenshotTest : public GlTest {
 protected:
@@ -33,14 +59,12 @@
         Constant::SetDataFolder({});
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
-    // The share of pixels in a band of rows whose colour is closest to `tint`'s dominant channel.
-    static float GroundShare(const PixelImage& frame, int y0, int y1, bool greenish) {
+    // The share of the sampled pixels in the ground rows whose colour `isGround` accepts.
+    static float GroundShare(const PixelImage& frame, bool (*isGround)(const Vec4&)) {
         int hits = 0, total = 0;
-        for (int y = y0; y < y1; y += 4)
-            for (int x = 0; x < frame.width; x += 4) {
-                const Vec4 p = frame.At(x, y);
-                const bool match = greenish ? (p.g > p.r && p.g > p.b) : (p.b > p.g && p.r > p.g);
-                hits += match ? 1 : 0;
+        for (int y = kGroundTop; y < kGroundBottom; y += kSampleStep)
+            for (int x = 0; x < frame.width; x += kSampleStep) {
+                if (isGround(frame.At(x, y))) ++hits;
                 ++total;
             }
         return static_cast<float>(hits) / static_cast<float>(total);
@@ -58,14 +82,14 @@
     const PixelImage normal = Frame();
     Keep(normal, "map01_normal.png");
     // The green field fills the view around the player.
-    EXPECT_GT(GroundShare(normal, 200, 600, true), 0.6f);
+    EXPECT_GT(GroundShare(normal, IsFieldGreen), 0.6f);
 
     StepFrames(150, 1.0 / 60);  // both levels, the switch and the boss's arrival
     ASSERT_EQ(stage->GetGameState(), eGAME_STATE::Playing_BossRegion);
     const PixelImage boss = Frame();
     Keep(boss, "map01_boss.png");
     // The boss arena's violet floor replaces the field.
-    EXPECT_GT(GroundShare(boss, 200, 600, false), 0.5f);
+    EXPECT_GT(GroundShare(boss, IsArenaViolet), 0.5f);
 }
 
 }  // namespace
